The export tests say little about what the pictures of a sequence show once it is not BMP. For a video they check the codec, frame count, size and average rate, so a video with its frames in the wrong order would still pass. No test exports a numbered sequence as PNG or JPEG, or under a suffix that falls back to BMP. Please make the tests confirm that such sequences, and the video, show the walk's frames in the right order, with the video's frames spaced by the interval. Also cover which names count as a video.

The decoding helper counts every frame and keeps the width and height of the last one, but it throws the picture itself away. The video test can therefore only compare numbers: 8 frames, the view's size rounded down to even values, and a rate within 0.01 of 1 / 0.15. Nothing connects a decoded frame with the moment of the walk it should show.

A concrete case shows the gap. Suppose the exporter wrote the eight frames in reverse, or wrote frame 0 eight times. Under the present checks `video.frames` is still 8, the size is still right and the average rate is still about 6.67, so the test passes. Both videos would be useless to the person who exported them.

Numbered image sequences have a similar hole. The test that compares frames pixel by pixel uses names ending in `.bmp`. The PNG and JPEG rows belong to the single-image test. How a sequence is numbered and encoded under `walk.png`, `clip.JPG` or `notes.txt` follows from the naming rule and the format rule, but the two are not exercised together on real frames.

The natural yardstick is the BMP sequence, because the session test already holds it to the motion at exact times. I export the walk once as BMP with interval 0.15 and time 1.2, load its eight images and keep them in `reference_`. The images are made on first use, so a slot that is run alone still gets them, and later slots do not pay for another export or write over files that exist.

For lossless formats the comparison is simple. A PNG frame, or a frame of the `notes.txt` sequence that falls back to BMP, must equal the reference frame of the same number once both are in RGB888. I run this with the walk playing, which is the condition under which two BMP exports are already required to match pixel for pixel, so I lean on behaviour that is already established.

JPEG and H.264 are lossy, so equality is out. A limit on the share of differing pixels, as `differingShare` would allow, is fragile too. Video brightness is commonly stored in the range 16 to 235, so a black pixel with value 0 in the BMP can decode as 16. That alone exceeds the 8 steps `differingShare` tolerates, and every black pixel would count as different although the picture is right.

I therefore ask a relative question: does picture k look more like reference frame k than like the other reference frames? The measure is the correlation of the two brightness images. Multiplying all brightness values by a positive factor or adding a constant leaves a correlation unchanged, so the narrower video range has no effect apart from rounding. I also avoid inventing an absolute quality limit, which would depend on encoder settings this test has no reason to fix.

In the reversed video, picture 0 really shows frame 7. Its correlation with reference frame 7 is close to 1 and higher than with reference frame 0, so the check fails and names picture 0 and the frame it resembles. In a correct video picture 0 correlates best with reference frame 0 and passes. In the video that repeats frame 0, picture 0 passes, but a later picture that should show visible movement prefers frame 0 and is reported.

Some pairs of frames may be almost the same, and then a lossy picture could lean either way without any fault in the exporter. I skip a pair when at most 0.1% of its pixels differ, using the limit the session test already uses to say that the figure moves between frames 0 and 2. That same assertion means the pair of frames 0 and 2 takes part, so the check cannot become empty. A picture of one flat colour has no correlation to speak of; it gets 0 and fails the strict comparison unless its own frame somehow does better.

To get pictures from the video I copy the first plane of each decoded frame into an 8-bit grey image, using the frame's own line size because decoders pad their rows. For 8-bit H.264 that plane is the brightness, so the libraries already used here suffice and no colour conversion is needed. The copy matters because the decoder reuses its buffers. The exporter probably writes ordinary 8-bit 4:2:0, which is what this relies on.

The video can be one column or one row smaller than the view, since odd sizes are cut to even ones. The correlation runs over the top-left area that both images have. The exact size is still checked separately for the video, and each file of the image sequences is checked against `viewSize()`, so this allowance hides no wrong size.

Order and average rate together still leave uneven spacing possible, so I also keep each frame's timestamp in seconds. Frame k must appear k × 0.15 s after the first, within 5 ms; frame 7, for example, belongs at 1.05 s. I measure from the first frame because a container may begin with a small offset, which would not be a fault. The tolerance leaves room for rounding to the container's time base and is far below the 150 ms between frames.

`isVideoName` decides whether a sequence becomes one video or numbered files, and its header promises a name ending in `.mp4` in any case. I give it a small table in the manner of the image format rows: `a.mp4` and `a.MP4` are videos, while `a.mp4.bmp`, `/out/mp4` and a file inside a folder called `x.mp4` are not. I leave out a bare `.mp4`, because what it should mean is debatable and the export does not need it settled here.

The expected file names now appear in more than one slot, so a small helper builds the eight paths from a pattern. The session test uses it as well: comparing two whole lists asserts the same names in the same order as its present loop does, and its size checks stay. The video folder must hold nothing but `walk.mp4`, so the reference images go into a folder of their own. The comments that summarise the file and the video slot also need to mention the pictures.

@@ -1,5 +1,6 @@
 // Image export: the names of numbered frames, the dialog's refusals, sequences drawn at exact
-// motion times in every export of a session, single images in the format their name asks for,
+// motion times in every export of a session and in every format (the pictures of PNG, JPEG and
+// video sequences are held against a BMP sequence), single images in the format of their name,
 // a write failure that stops the sequence, and a sequence written as one H.264 video (whole, or
 // nothing when cancelled). The export runs through the real dialog, the main
 // window's capture timer and the real engine's view.
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 extern "C" {
@@ -92,6 +95,70 @@
     return double(differing) / (double(x.width()) * x.height());
 }
 
+// The image's brightness, one byte per pixel. A grey image keeps its values.
+QImage brightness(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < rgb.height(); ++row) {
+        const uchar* from = rgb.constScanLine(row);
+        uchar* to = grey.scanLine(row);
+        for (int col = 0; col < rgb.width(); ++col) {
+            const uchar* pixel = from + 3 * col;
+            to[col] = uchar((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000);
+        }
+    }
+    return grey;
+}
+
+// The correlation of two brightness images: 1 when they show the same, lower the less they agree,
+// 0 when one of them is a single flat shade. A constant factor or offset does not change it, so a
+// video's narrower brightness range does no harm. Only the top-left area both images have is
+// compared, since a video may be one row or column short of the view.
+double likeness(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (int row = 0; row < height; ++row) {
+        const uchar* p = a.constScanLine(row);
+        const uchar* q = b.constScanLine(row);
+        for (int col = 0; col < width; ++col) {
+            sumA += p[col];
+            sumB += q[col];
+            sumAA += p[col] * p[col];
+            sumBB += q[col] * q[col];
+            sumAB += p[col] * q[col];
+        }
+    }
+    const double count = double(width) * height;
+    const double spreadA = count * sumAA - sumA * sumA;
+    const double spreadB = count * sumBB - sumB * sumB;
+    if (spreadA <= 0 || spreadB <= 0) return 0;
+    return (count * sumAB - sumA * sumB) / std::sqrt(spreadA * spreadB);
+}
+
+// Holds the pictures of a lossy sequence against lossless frames of the same motion: picture k
+// must look more like frame k than like any frame that visibly differs from frame k. Describes the
+// first picture that does not; empty when all are in their place.
+QString misplacedPicture(const std::vector<QImage>& pictures, const std::vector<QImage>& frames) {
+    if (pictures.size() != frames.size())
+        return QStringLiteral("%1 pictures for %2 frames").arg(pictures.size()).arg(frames.size());
+    std::vector<QImage> grey;
+    for (const QImage& frame : frames) grey.push_back(brightness(frame));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage picture = brightness(pictures[i]);
+        const double own = likeness(picture, grey[i]);
+        for (size_t j = 0; j < frames.size(); ++j) {
+            // Frames that hardly differ cannot be told apart after lossy compression.
+            if (j == i || differingShare(frames[i], frames[j]) <= 0.001) continue;
+            const double other = likeness(picture, grey[j]);
+            if (!(own > other))
+                return QStringLiteral("picture %1 looks like frame %2 (%3, its own %4)")
+                    .arg(i).arg(j).arg(other).arg(own);
+        }
+    }
+    return {};
+}
+
 // The first bytes of a file, used to check a format's signature; empty when the file cannot be
 // opened.
 QByteArray fileStart(const QString& path, int bytes) {
@@ -108,6 +175,10 @@
     int height = 0;
     double framesPerSecond = 0;
     bool h264 = false;
+    // One entry per decoded frame, in the order shown: its brightness as a grey image, and its
+    // time in the stream in seconds.
+    std::vector<QImage> pictures;
+    std::vector<double> seconds;
 };
 
 // Decodes every frame of the video's first video stream with FFmpeg's libraries.
@@ -139,6 +210,13 @@
                 ++video.frames;
                 video.width = frame->width;
                 video.height = frame->height;
+                // The first plane of an 8-bit H.264 picture is its brightness, one byte per pixel
+                // in rows of linesize bytes. copy() is needed because the decoder reuses the frame.
+                video.pictures.push_back(QImage(frame->data[0], frame->width, frame->height,
+                                                frame->linesize[0], QImage::Format_Grayscale8)
+                                             .copy());
+                video.seconds.push_back(double(frame->best_effort_timestamp) *
+                                        av_q2d(format->streams[stream]->time_base));
             }
         };
         // Packets of other streams are dropped. av_packet_unref frees each packet so the same
@@ -169,6 +247,7 @@
     Q_OBJECT
 
     QTemporaryDir scratch_;
+    std::vector<QImage> reference_;  // filled by referenceFrames()
 
     // A path inside the temporary folder, which is removed together with the test object.
     QString scratch(const QString& name) const { return scratch_.filePath(name); }
@@ -187,6 +266,28 @@
         if (!time.isNull()) control<QLineEdit>(dialog, "Edit3")->setText(time);
         QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
         return QTest::qWaitFor([] { return !ImageExport::instance().pending(); }, 60000);
+    }
+
+    // The scratch paths of a walk's 8 frames: 000 to 007 in place of the pattern's %1.
+    QStringList numberedFiles(const QString& pattern) const {
+        QStringList files;
+        for (int i = 0; i < 8; ++i)
+            files << scratch(pattern.arg(i, 3, 10, QLatin1Char('0')));
+        return files;
+    }
+
+    // The walk's 8 frames as a BMP sequence shows them, which other formats are held against.
+    // Exported on the first call and then kept; empty when that export does not finish.
+    const std::vector<QImage>& referenceFrames() {
+        if (reference_.empty()) {
+            QDir(scratch_.path()).mkpath(QStringLiteral("reference"));
+            if (exportThroughDialog(scratch(QStringLiteral("reference/walk.bmp")), true,
+                                    QStringLiteral("0.15"), QStringLiteral("1.2"))) {
+                for (const QString& file : ImageExport::instance().written())
+                    reference_.emplace_back(file);
+            }
+        }
+        return reference_;
     }
 
     // Clicks the main window's play box, and only when it differs from on, so that box's own
@@ -258,6 +359,24 @@
         QCOMPARE(imageFormatFor(name), format);
     }
 
+    // Only a name that ends in .mp4, in any case, makes a sequence one video. An .mp4 further
+    // forward in the name or in a folder's name does not.
+    void videoNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("mp4") << "a.mp4" << true;
+        QTest::newRow("any case") << "/out/a.MP4" << true;
+        QTest::newRow("image") << "a.png" << false;
+        QTest::newRow("mp4 before the suffix") << "a.mp4.bmp" << false;
+        QTest::newRow("no dot") << "/out/mp4" << false;
+        QTest::newRow("dotted folder only") << "/out/x.mp4/a" << false;
+    }
+    void videoNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QCOMPARE(isVideoName(name), video);
+    }
+
     // The rows agree with rounding time ÷ interval to the nearest whole number: 1.0 / 0.3 = 3.33
     // gives 3, 1.0 / 0.4 = 2.5 gives 3 and 0.4 / 1.0 gives 0. The last row, 1e18 frames, comes
     // back as 1000000000.
@@ -386,11 +505,8 @@
         // 1.2 / 0.15 gives 8 frames, numbered 000 to 007, and no frame 008 is written.
         QCOMPARE(first.size(), 8);
         QCOMPARE(second.size(), 8);
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(first[i], scratch(QStringLiteral("first/walk%1.bmp").arg(i, 3, 10, QLatin1Char('0'))));
-            QCOMPARE(second[i],
-                     scratch(QStringLiteral("second.d/walk%1.bmp").arg(i, 3, 10, QLatin1Char('0'))));
-        }
+        QCOMPARE(first, numberedFiles(QStringLiteral("first/walk%1.bmp")));
+        QCOMPARE(second, numberedFiles(QStringLiteral("second.d/walk%1.bmp")));
         QVERIFY(!QFileInfo::exists(scratch(QStringLiteral("first/walk008.bmp"))));
 
         std::vector<QImage> frames;
@@ -423,6 +539,55 @@
             const double share = differingShare(lastDrawnFrame(), frames[size_t(key)]);
             QVERIFY2(share < 0.002, qPrintable(QStringLiteral("key %1: %2").arg(key).arg(share)));
         }
+    }
+
+    // A sequence takes its format from the chosen name as a single image does, and shows the same
+    // walk whatever the format. The suffix keeps its case; one that names no image becomes .bmp.
+    void sequenceInEachImageFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("png") << "formats/walk.png" << "formats/walk%1.png"
+                             << QByteArray("\x89PNG") << true;
+        QTest::newRow("jpeg") << "formats/clip.JPG" << "formats/clip%1.JPG"
+                              << QByteArray("\xFF\xD8\xFF") << false;
+        QTest::newRow("other suffix") << "formats/notes.txt" << "formats/notes%1.bmp"
+                                      << QByteArray("BM") << true;
+    }
+    void sequenceInEachImageFormat() {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, lossless);
+        velquist::test::MessageLog log;
+        QDir(scratch_.path()).mkpath(QStringLiteral("formats"));
+        setPlaying(true);
+        const std::vector<QImage>& reference = referenceFrames();
+        QCOMPARE(int(reference.size()), 8);
+        QVERIFY(exportThroughDialog(scratch(name), true, QStringLiteral("0.15"),
+                                    QStringLiteral("1.2")));
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.texts().join('\n')));
+
+        const QStringList written = ImageExport::instance().written();
+        QCOMPARE(written, numberedFiles(pattern));
+        std::vector<QImage> pictures;
+        for (const QString& file : written) {
+            QCOMPARE(fileStart(file, start.size()), start);
+            pictures.emplace_back(file);
+            QCOMPARE(pictures.back().size(), viewSize());
+        }
+        // Lossless formats hold the very pixels of the BMP frames. JPEG frames only have to be
+        // recognisable as the frame of their number.
+        if (lossless) {
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                QVERIFY2(pictures[i].convertToFormat(QImage::Format_RGB888) ==
+                             reference[i].convertToFormat(QImage::Format_RGB888),
+                         qPrintable(QStringLiteral("frame %1 differs from the BMP").arg(i)));
+            }
+        }
+        const QString misplaced = misplacedPicture(pictures, reference);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The expected starts are the standard BMP, PNG and JPEG signatures. A missing or other suffix
@@ -472,7 +637,8 @@
     }
 
     // A sequence named *.mp4 is one H.264 video with a frame per interval, in the view's size
-    // cut to even numbers; cancelled part way, it leaves no file behind.
+    // cut to even numbers, each frame showing the walk at its own time; cancelled part way, it
+    // leaves no file behind.
     void sequenceAsVideo() {
         // Expects 8 frames at 1 / 0.15 ≈ 6.67 per second. The size is rounded down to even numbers
         // by & ~1, so a 641-pixel width becomes 640.
@@ -492,6 +658,18 @@
         QCOMPARE(video.height, viewSize().height() & ~1);
         QVERIFY2(std::abs(video.framesPerSecond - 1 / 0.15) < 0.01,
                  qPrintable(QString::number(video.framesPerSecond)));
+        // Frame k comes k × 0.15 s after the first one, so frame 7 comes at 1.05 s.
+        QCOMPARE(int(video.seconds.size()), 8);
+        for (int i = 0; i < 8; ++i) {
+            const double shown = video.seconds[size_t(i)] - video.seconds[0];
+            QVERIFY2(std::abs(shown - 0.15 * i) < 0.005,
+                     qPrintable(QStringLiteral("frame %1 at %2 s").arg(i).arg(shown)));
+        }
+        // The pictures are the walk's frames in their order, as the BMP sequence has them.
+        const std::vector<QImage>& reference = referenceFrames();
+        QCOMPARE(int(reference.size()), 8);
+        const QString misplaced = misplacedPicture(video.pictures, reference);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         // 999 frames: the progress dialog shows before they are done.
         const QString cancelled = scratch(QStringLiteral("video/cancelled.mp4"));
